The image geometry tests do not cover `ImageGeometry::ClipQuads`, so a cut that squeezes the picture instead of cropping it would pass unnoticed. Add a check that a picture quad, in a box away from the origin, is cut along x and y with its uv in place.

`ClipQuads` promises to cut axis-aligned quads to a band along an axis while keeping each picture coordinate at its place. These tests do not exercise it. The likely mistake in such a function is to move the positions but leave the uv at the quad's old corners. That draws the whole picture squeezed into the smaller area, and a check on bounds or area alone would not catch it.

`ExpectUnsqueezed` already expresses the right property, but it compares `uv.x` directly with `position.x` and `uv.y` with `1 - position.y`, which holds only for the unit box. I want a box with an offset and unequal sides, because confusing the axes or forgetting the origin can go unnoticed on a unit square. I therefore let the helper take the box and normalise the position by it, with the unit box as the default argument. A call that passes only the vertices then divides by 1 after subtracting 0, so it expects the same values as now. A second helper would only duplicate the same rule.

For the input I take the box `{10, 20, 300, 100}`, fill it with `Simple`, and cut it to 40..160 along x and then to 0..70 along y. The second band starts below the box, so the lower edge must stay at 20 and not move to 0. The result should span 40..160 by 20..70, an area of 120 * 50. At x = 40 the expected u is 30 / 300 = 0.1, whereas the present helper would demand 40 there. At y = 70 the expected v is 1 - 50 / 100 = 0.5. A squeezed picture would have u = 0 at x = 40 and fail.

I compare the bounds with `EXPECT_NEAR`, since the cut positions may be interpolated and the contract does not promise exact floats. I leave out a quad that lies wholly outside the band: the header does not say whether it is dropped or collapsed, so a test should not settle that.

@@ -22,12 +22,12 @@
   return b;
 }
 
-// The uv of each vertex must be its place in the box (a fill reveals the picture, it does not
-// squeeze it): u = x, v = 1 - y for the unit box.
-void ExpectUnsqueezed(const std::vector<UiVertex>& v) {
+// The uv of each vertex must be its place in the box (a fill or a cut reveals the picture, it
+// does not squeeze it): u grows from the left edge and v from the top.
+void ExpectUnsqueezed(const std::vector<UiVertex>& v, const Rect& box = {0, 0, 1, 1}) {
   for (const auto& p : v) {
-    EXPECT_NEAR(p.uv.x, p.position.x, 1e-5);
-    EXPECT_NEAR(p.uv.y, 1 - p.position.y, 1e-5);
+    EXPECT_NEAR(p.uv.x, (p.position.x - box.x) / box.width, 1e-5);
+    EXPECT_NEAR(p.uv.y, 1 - (p.position.y - box.y) / box.height, 1e-5);
   }
 }
 
@@ -143,6 +143,21 @@
   EXPECT_NEAR(ImageGeometry::Area(v), 60 * 200, 1e-2);
 }
 
+TEST(ImageGeometry, ClippedQuadKeepsThePictureInPlace) {
+  const Rect box{10, 20, 300, 100};
+  std::vector<UiVertex> v;
+  ImageGeometry::Simple(box, v);
+  ImageGeometry::ClipQuads(v, 0, 40, 160);
+  ImageGeometry::ClipQuads(v, 1, 0, 70);  // starts below the box: only the top is cut
+  const Bounds b = BoundsOf(v);
+  EXPECT_NEAR(b.minX, 40, 1e-3);
+  EXPECT_NEAR(b.maxX, 160, 1e-3);
+  EXPECT_NEAR(b.minY, 20, 1e-3);
+  EXPECT_NEAR(b.maxY, 70, 1e-3);
+  EXPECT_NEAR(ImageGeometry::Area(v), 120 * 50, 1e-2);
+  ExpectUnsqueezed(v, box);
+}
+
 TEST(ImageGeometry, PreservedAspectFitsInside) {
   const Rect wide = ImageGeometry::FitAspect({0, 0, 400, 100}, 1);
   EXPECT_EQ(wide, (Rect{150, 0, 100, 100}));
